The DatasetModel tests follow edits that post cleanly, but hardly cover a pending row that cannot be stored or that meets a change made elsewhere. There the grid could lose typed text or overwrite another person's value without a test failing. Please cover these cases: a before-post handler abandons the post, another writer changes the same column, a refresh arrives for the row being edited, and a new row arrives during an insert. Check both what the model shows and what the table holds. Also confirm that a first edit leaves the stored value alone.

The comment in the edit test says that the first edit only puts the dataset in Edit state and that nothing has been stored yet. The checks around it look at the `fieldChanged` count, at `Dataset::State::Edit` and at the text the model returns. None of them reads the table at that moment, so the second half of the comment is a claim without a check. If `setData` wrote the row at once and still left the state as Edit, these lines would pass.

The wider gap is what happens when a pending row does not go through. The summary at the top of the tests speaks of appended rows being submitted and of outside changes reaching the model through a rolled-back delete or `refreshKey`. It says nothing of an outside change that meets a row somebody is typing in. That is the situation where a grid can do real harm, because it can discard typed text or silently overwrite someone else's value.

The contract for these cases is written down in the `Dataset` header. A handler that abandons a post leaves the row pending, a conflicting change fails the post and keeps the edit, and `refreshKey` answers `Deferred` for the row being edited. A row that arrives during an insert goes after the inserted one. I can therefore state firm expectations, and I take them from that contract instead of guessing at how the model is implemented.

I drive these cases through `DatasetModel`, with `setData`, `insertRows`, `submit` and `revert`, and only cause the disturbance from outside. Testing `Dataset` directly would be simpler, but it would not show whether the model passes a refusal back to the view. A `setData` that returns true although the move to the other row was stopped is a fault in the model, and only a test at this level catches it.

To see the stored side I want a helper next to `storedCount`. A count cannot tell which text a row holds, and looking a row up by `AMOUNT` becomes awkward once a test changes amounts. `storedName` takes the key and reads `NAME` with a scalar query, so it stays independent of the model in the same way `storedCount` does. It also gives the first-edit claim its check: after typing "renamed" in row 0, the table must still say "first".

For the abandoned post, I connect a `beforePost` handler that calls `abandon()` while a local flag is true. Row 0 gets "renamed", and then the test tries to set `AMOUNT` to 20 in row 1. That attempt asks for the post of row 0, which the handler stops, so `setData` must return false. Row 0 must stay current and in Edit state with "renamed" showing, and row 1 must still show 2.

The same test then calls `submit`, which must also return false and leave "first" in the table. After that the flag is cleared and the very same `setData` call on row 1 is repeated. Now it must succeed, and "renamed" must be stored before row 1 itself is submitted. Having both halves in one test shows that the refusal came from the handler, and that a refusal leaves the grid usable.

The handler captures a local variable by reference, so its lifetime matters. If a check fails halfway, the function returns with a row still pending, and tearing down the dataset could conceivably try to post it. I use a local `QObject` as the context of the connection and declare it after the flag. It is destroyed first and takes the connection with it, so the lambda cannot run with a dangling reference.

For the conflict, row 0 is edited to "mine" and the table is then updated to "theirs" for the same key. `submit` must return false, an error must be announced, and `hasConflict()` must be true. The model still shows "mine" while the table holds "theirs", which is exactly the state in which a user has to decide. If the post ignored the other writer, the table would hold "mine", and the `storedName` check would fail.

The way out of the conflict deserves a check as well. `revert` must bring the dataset back to Browse and the model to "theirs", not to "first", which is the text the row was originally read with. Going back to "first" would be an easy mistake, and the next post would then meet the same conflict again. So the test finally edits the row to "agreed" and expects `submit` to succeed and store it.

An outside change to a different column is the milder case and must not be treated as a conflict. Row 0 gets "typed" in `NAME` while an update sets its `AMOUNT` to 10. `refreshKey` must answer `Deferred`, and the model must keep showing "typed" and the amount 1 it was read with. After `submit`, the query for the name where `AMOUNT` is 10 must give "typed". That single result shows that the post stored the typed name and left the other writer's amount in place.

The insert case is about row positions. A new row sits at index 2 with "mine" typed into it when a row "theirs" is stored elsewhere and fetched by key. The model must then have 4 rows, with "mine" still at index 2 and "theirs" at index 3, and the dataset must still be inserting at row 2. If the arriving row were put in front, the text being typed would move under the user's cursor.

After that insert is submitted, I check that 4 rows are stored, that index 2 has received its key, and that `rowOfKey` still finds "theirs" at 3. The key look-up is worth including because the row at index 2 gets its key after the row behind it already had one. I leave the held `AMOUNT` after the deferred post unchecked, since the contract does not say whether a post reads the other columns again.

I also avoid expecting an exact number of error signals or any message text. The contract promises that a failure is announced, not how often, and wording belongs to the dataset's own tests. The checks therefore require at least one `errorOccurred`. The summary at the top needs to mention the new ground, so that it keeps describing what the tests cover. The existing checks stay as they are, because the new cases sit beside them and need none of them loosened.

@@ -4,7 +4,8 @@
  * model emits. The tests cover what the model reports (counts, headers, editability), how setData
  * edits the dataset and posts a row when another row is touched, how appended rows are reverted or
  * submitted, how changes made outside the grid (a rolled-back delete, refreshKey) reach the model,
- * and a real QTableView editing a cell. Stored results are read back with scalar queries on the
+ * what becomes of a pending row whose post is abandoned or that meets a change made elsewhere, and
+ * a real QTableView editing a cell. Stored results are read back with scalar queries on the
  * connection, independently of the model.
  */
 #include "itemtable.h"
@@ -39,6 +40,12 @@
     int storedCount()
     {
         return m_connection->scalar(QStringLiteral("SELECT count(*) FROM ITEM")).toInt();
+    }
+
+    // The NAME the table holds for a key, whatever is typed in the grid.
+    QString storedName(const QVariant &key)
+    {
+        return m_connection->scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = ?"), {key}).toString();
     }
 
 private Q_SLOTS:
@@ -98,6 +105,7 @@
         QCOMPARE(changed.count(), 1);
         // The first edit only puts the dataset in Edit state; nothing has been stored yet.
         QCOMPARE(m_items->state(), Dataset::State::Edit);
+        QCOMPARE(storedName(m_items->keyValue(0)), QStringLiteral("first"));
         QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), QStringLiteral("renamed"));
         // AMOUNT takes whole numbers, so the field refuses "many" and setData returns false.
         QVERIFY(!m_model->setData(m_model->index(0, 2), QStringLiteral("many"))); // refused by the field
@@ -108,6 +116,34 @@
         // row 1 was touched.
         QCOMPARE(m_connection->scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE AMOUNT = 1")).toString(), QStringLiteral("renamed"));
         QCOMPARE(m_connection->scalar(QStringLiteral("SELECT count(*) FROM ITEM WHERE AMOUNT = 20")).toInt(), 1);
+    }
+
+    void anAbandonedPostKeepsTheRowPending()
+    {
+        const QVariant first = m_items->keyValue(0);
+        bool refuse = true;
+        // The context object ends the connection with this test, before the flag goes away.
+        QObject context;
+        connect(m_items.get(), &Dataset::beforePost, &context, [&refuse](data::PostGuard *guard) {
+            if (refuse)
+                guard->abandon();
+        });
+        QVERIFY(m_model->setData(m_model->index(0, 1), QStringLiteral("renamed")));
+        // Touching row 1 asks for the post of row 0; the handler stops it, so row 1 is not edited.
+        QVERIFY(!m_model->setData(m_model->index(1, 2), 20));
+        QCOMPARE(m_items->state(), Dataset::State::Edit);
+        QCOMPARE(m_items->currentRow(), 0);
+        QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), QStringLiteral("renamed"));
+        QCOMPARE(m_model->data(m_model->index(1, 2)).toInt(), 2);
+        QVERIFY(!m_model->submit());
+        QCOMPARE(storedName(first), QStringLiteral("first"));
+
+        // Once the handler lets the row pass, the same edit of row 1 posts row 0 first.
+        refuse = false;
+        QVERIFY(m_model->setData(m_model->index(1, 2), 20));
+        QCOMPARE(storedName(first), QStringLiteral("renamed"));
+        QVERIFY(m_model->submit());
+        QCOMPARE(m_connection->scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE AMOUNT = 20")).toString(), QStringLiteral("second"));
     }
 
     void rowsAreAppendedRevertedAndRemoved()
@@ -134,6 +170,30 @@
         QCOMPARE(m_model->rowCount(), 1);
         QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), QStringLiteral("third"));
         QCOMPARE(storedCount(), 1);
+    }
+
+    void aConflictKeepsTheEditUntilItIsReverted()
+    {
+        const QVariant first = m_items->keyValue(0);
+        QVERIFY(m_model->setData(m_model->index(0, 1), QStringLiteral("mine")));
+        // The same column changes in the table while the edit is pending.
+        QVERIFY(m_connection->exec(QStringLiteral("UPDATE ITEM SET NAME = 'theirs' WHERE ID = ?"), {first}));
+        QSignalSpy failed(m_items.get(), &Dataset::errorOccurred);
+        QVERIFY(!m_model->submit());
+        QVERIFY(failed.count() > 0);
+        QVERIFY(m_items->hasConflict());
+        QCOMPARE(m_items->state(), Dataset::State::Edit);
+        QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), QStringLiteral("mine"));
+        QCOMPARE(storedName(first), QStringLiteral("theirs"));
+
+        // Reverting shows what the table holds now, not the text the row was first read with.
+        m_model->revert();
+        QCOMPARE(m_items->state(), Dataset::State::Browse);
+        QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), QStringLiteral("theirs"));
+        // The next edit starts from that value, so it is stored.
+        QVERIFY(m_model->setData(m_model->index(0, 1), QStringLiteral("agreed")));
+        QVERIFY(m_model->submit());
+        QCOMPARE(storedName(first), QStringLiteral("agreed"));
     }
 
     void rowsChangedOutsideTheGridReachTheModel()
@@ -172,6 +232,40 @@
         QCOMPARE(m_items->refreshKey(first), Dataset::RefreshOutcome::Removed);
         QCOMPARE(m_model->rowCount(), 2);
         QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), QStringLiteral("second"));
+    }
+
+    void aRefreshLeavesTheRowBeingEditedAlone()
+    {
+        const QVariant first = m_items->keyValue(0);
+        QVERIFY(m_model->setData(m_model->index(0, 1), QStringLiteral("typed")));
+        QVERIFY(m_connection->exec(QStringLiteral("UPDATE ITEM SET AMOUNT = 10 WHERE ID = ?"), {first}));
+        QCOMPARE(m_items->refreshKey(first), Dataset::RefreshOutcome::Deferred);
+        // Both the typed text and the amount the row was read with stay.
+        QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), QStringLiteral("typed"));
+        QCOMPARE(m_model->data(m_model->index(0, 2)).toInt(), 1);
+        // Another column changed elsewhere is no conflict: the table keeps both changes.
+        QVERIFY(m_model->submit());
+        QCOMPARE(m_connection->scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE AMOUNT = 10")).toString(), QStringLiteral("typed"));
+    }
+
+    void aRowArrivingDuringAnInsertGoesAfterIt()
+    {
+        QVERIFY(m_model->insertRows(2, 1));
+        QVERIFY(m_model->setData(m_model->index(2, 1), QStringLiteral("mine")));
+        QVERIFY(m_connection->exec(QStringLiteral("INSERT INTO ITEM (NAME, AMOUNT) VALUES ('theirs', 3)")));
+        const QVariant theirs = m_connection->scalar(QStringLiteral("SELECT ID FROM ITEM WHERE NAME = 'theirs'"));
+        QCOMPARE(m_items->refreshKey(theirs), Dataset::RefreshOutcome::Added);
+        // The row being typed keeps its place and stays current.
+        QCOMPARE(m_model->rowCount(), 4);
+        QCOMPARE(m_items->state(), Dataset::State::Insert);
+        QCOMPARE(m_items->currentRow(), 2);
+        QCOMPARE(m_model->data(m_model->index(2, 1)).toString(), QStringLiteral("mine"));
+        QCOMPARE(m_model->data(m_model->index(3, 1)).toString(), QStringLiteral("theirs"));
+
+        QVERIFY(m_model->submit());
+        QCOMPARE(storedCount(), 4);
+        QVERIFY(!m_model->data(m_model->index(2, 0)).isNull());
+        QCOMPARE(m_items->rowOfKey(theirs), 3);
     }
 
     void aTableViewEditsThroughTheModel()
